The ten GET calls of the statistics repository each spell out the same steps by hand: wrap the path and query in a request, await the client off the UI thread, and return the result. Only the path, the query and the reader differ. The rule that the request must copy what it uses is therefore kept in ten places, and the handling of a 404 or 405 in two. Please state these steps once, so that a statistics GET shows just what is particular to it. Requests, results and method signatures must stay as they are.

The GET methods of StatisticsRepository share one body. Each makes a path and a Query, captures both in a lambda that calls c.get(path, params), awaits api_.callOffThread with that lambda and a reader, stores the answer in a typed local called result, and returns it with co_return. What distinguishes getShopDebts from getSupplierBalances is a path segment and the name of a reader. Everything else is the same text, repeated ten times.

The repetition matters because the repeated part carries a rule. The lambda has to hold path and params by value, since it runs as part of a task that can outlive the method's arguments. At present only a comment in getChart says so, and it adds that the other requests do the same. Someone who writes an eleventh method with [&path, &params] gets code that compiles and looks like its neighbours, and nothing in the structure stops it.

The treatment of a service without an endpoint is repeated too. getClientSummary and getInstallmentClients both test result.isFailure() && statsNotOffered(result.failure()) and then return their own value for having nothing to show. The two conditions are identical today, but a later adjustment to one of them could easily miss the other.

I therefore want three small helpers in the anonymous namespace. statsGetStep makes the request step and owns its copies. statsGet passes that step and a reader to callOffThread. statsOrNothing awaits a pending result and replaces a 404 or 405 with a value that its caller supplies. A method then consists of its path, its query, its reader and, for two of them, its replacement value.

I make statsGet an ordinary function template that returns the task of callOffThread, and the methods simply return that task. The alternative is to keep every method a coroutine that awaits the helper. That would save some lines, but it would keep an extra coroutine whose only work is to pass the result on. In the eight plain methods nothing happens between the await and the co_return, so there is nothing for that coroutine to do.

The return types line up without any conversion. callOffThread derives its result type from the reader, so &ChartStats::fromJson gives QCoro::Task<ApiResult<ChartStats>>, which is exactly what getChart declares. The same holds for the free functions: &shopDebtorsPage yields a Paged<ShopDebtor>, and &clientSummaryOf yields an optional ClientStatsSummary. If a reader ever stops matching its method, the return statement fails to compile, so dropping the typed local result loses no check.

I keep statsGetStep separate from statsGet on purpose. A lambda written inside a template has a different type for every instantiation, and today every method has its own closure type as well. Made in one ordinary function, the step has a single type for all the GETs. callOffThread is still instantiated once per reader type, but the request side no longer multiplies. This is a modest gain, and I would not make the change for it alone.

Lifetime is the point I check most carefully. getChart takes ChartQuery by value, and its comment explains this with a coroutine outliving its caller's arguments. Once getChart is an ordinary method, that reason no longer applies: the query is read in full before the method returns, and the task holds the path and the parameters made from it. The comment has to say this instead. The parameter itself stays by value, because the declaration is elsewhere and callers have no need for a different signature. The description at the top of the file also says that a request method wraps a lambda and awaits the client, so it needs the same correction.

The local variables in statsGetStep are gone by the time the answer arrives, but the closure has taken them over by move. callOffThread receives the closure by value and keeps it for as long as it needs it. The repository is not captured at all. The client still has to outlive the task, as the comment at the top of the file already requires.

For a concrete case, take getClientSummary for shop 7 and currency 1, answered with 404. Today result is a failure whose statusCode is 404, statsNotOffered gives true, and the method returns an empty std::optional<ClientStatsSummary> as a success. With the helper, statsOrNothing receives the same failure, evaluates the same condition, and returns the empty optional that getClientSummary passed in as nothing. With status 500 the condition is false both before and after, so the failure comes back as it was.

getInstallmentClients for page 2 shows the other replacement value. Its parameters still carry "page" as "2" and "per_page" as "20", because I leave that query alone. A 405 gives InstallmentClientsState{std::nullopt, true} today, and the same object is now supplied as the second argument. A failure without a status code, as a broken connection probably gives, compares unequal to both 404 and 405, so it is not mistaken for a missing endpoint.

statsOrNothing has to be a coroutine, since it looks at the result after the wait. It takes the pending task by value, so the task lives in its frame until the answer is there. The replacement value is built on every call, even when the endpoint exists. For an empty optional and a state without a page that costs next to nothing, and it is easier to read than passing a function that makes the value. The template parameter is deduced from both arguments, so a replacement of the wrong type does not compile.

The order and timing of the work should not shift. QCoro tasks start running when they are created, so today a method builds its path and works out its period during the call, and it will do so afterwards as well. One theoretical difference is that an exception thrown while building the parameters would leave the call directly instead of travelling in the task. Those lines only build strings and short lists, so I accept that. I leave recalculateSupplierBalances as it is, because it is the only POST, has no query and goes through call rather than callOffThread.

The controller and the tests use these methods through their current signatures, for example getChart(3, 1, ...) and getClientList(3, 1, StatsClientList::debtors, {}), so they should compile unchanged. A test worth having pins the shared handling: for getClientSummary and getInstallmentClients, 404 and 405 give a success with the right empty value, and 500 stays a failure. A second one should compare the path and the ordered parameters of a GET such as getHisobTotals. I still have to check how much of this the present tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Builds the statistics requests and hands each answer to its reader. A request method makes a
- * path and query, wraps them in a lambda that takes the RequestClient, awaits the ApiClient with
- * that lambda and a reader from the models, and returns the ApiResult. Periods are worked out from
+ * path and, for a GET, a query. statsGet sends the GETs and returns the ApiClient's task, which
+ * gives the answer to a reader; the one POST awaits the ApiClient. Periods are worked out from
  * the clock's day at the time of the request. Two methods turn a 404 or 405 into a successful
  * answer that says there is nothing to show. The repository keeps only references to the client
  * and the clock, so both must outlive it and its running tasks; the calls need no order among
@@ -48,6 +48,29 @@
 
 // A service without the endpoint answers 404 or 405.
 bool statsNotOffered(const ApiFailure& failure) { return failure.statusCode == 404 || failure.statusCode == 405; }
+
+// The request step of a GET. It owns its path and parameters, so it refers to nothing in the
+// method that made it, which returns before the answer arrives. Made here rather than in statsGet,
+// so that the step has one type for all readers.
+auto statsGetStep(QString path, Query params) {
+    return [path = std::move(path), params = std::move(params)](RequestClient& c) { return c.get(path, params); };
+}
+
+// Sends a GET and has its answer read on a worker, so read must touch nothing but its argument.
+// The result type follows from read. This is no coroutine: it hands on the ApiClient's task.
+template <class Read>
+auto statsGet(ApiClient& api, QString path, Query params, Read read) {
+    return api.callOffThread(statsGetStep(std::move(path), std::move(params)), read);
+}
+
+// For an endpoint that the service may lack: a 404 or 405 becomes a success holding nothing, the
+// caller's value for "nothing to show". A success and any other failure are returned unchanged.
+template <class T>
+QCoro::Task<ApiResult<T>> statsOrNothing(QCoro::Task<ApiResult<T>> pending, T nothing) {
+    ApiResult<T> result = co_await std::move(pending);
+    if (result.isFailure() && statsNotOffered(result.failure())) co_return std::move(nothing);
+    co_return result;
+}
 
 // Fills the reader's place for a call whose answer body isn't used.
 Unit statsIgnored(const Json&) { return {}; }
@@ -112,8 +135,8 @@
     return periodOf(query.format, today());
 }
 
-// The query is taken by value because a coroutine can outlive its caller's arguments; a reference
-// could dangle after the first suspension.
+// The query is read in full before the method returns. The task holds only the path and the
+// parameters made from it, so nothing of the query can dangle while the request runs.
 QCoro::Task<ApiResult<ChartStats>> StatisticsRepository::getChart(qint64 shopId, int currencyId, ChartQuery query) {
     const format::DayRange range = chartRange(query);
     const QString path = monitoringPath(shopId, u"chart");
@@ -121,29 +144,18 @@
                        {u"start"_s, format::isoDay(range.first)},
                        {u"end"_s, format::isoDay(range.last)},
                        {u"currency_id"_s, QString::number(currencyId)}};
-    // Path and parameters are copied into the lambda, so it refers to nothing in this coroutine's
-    // frame. The other requests do the same.
-    auto call = [path, params](RequestClient& c) { return c.get(path, params); };
-    ApiResult<ChartStats> result = co_await api_.callOffThread(call, &ChartStats::fromJson);
-    co_return result;
+    return statsGet(api_, path, params, &ChartStats::fromJson);
 }
 
 QCoro::Task<ApiResult<DebitCreditSum>> StatisticsRepository::getDebitAndCreditSum(qint64 shopId, int currencyId) {
-    const QString path = monitoringPath(shopId, u"get-sum-debit-and-credit");
-    const Query params = currencyQuery(currencyId);
-    auto call = [path, params](RequestClient& c) { return c.get(path, params); };
-    ApiResult<DebitCreditSum> result = co_await api_.callOffThread(call, &DebitCreditSum::fromJson);
-    co_return result;
+    return statsGet(api_, monitoringPath(shopId, u"get-sum-debit-and-credit"), currencyQuery(currencyId),
+                    &DebitCreditSum::fromJson);
 }
 
 QCoro::Task<ApiResult<StatisticBalances>> StatisticsRepository::getStatisticBalances(qint64 shopId, int currencyId) {
-    const QString path = shopPath(shopId, u"balances");
-    const Query params = currencyQuery(currencyId);
-    auto call = [path, params](RequestClient& c) { return c.get(path, params); };
     // This reader turns figures it can't read into 0, so a zero balance may also mean a missing or
     // unreadable value.
-    ApiResult<StatisticBalances> result = co_await api_.callOffThread(call, &StatisticBalances::fromJson);
-    co_return result;
+    return statsGet(api_, shopPath(shopId, u"balances"), currencyQuery(currencyId), &StatisticBalances::fromJson);
 }
 
 QCoro::Task<ApiResult<Paged<ShopDebtor>>> StatisticsRepository::getClientList(qint64 shopId, int currencyId,
@@ -151,11 +163,8 @@
                                                                               StatsDebtorsQuery query) {
     // The list chooses only the path segment; filters, page and reader are the same for every
     // list.
-    const QString path = shopPath(shopId, statsClientListSegment(list));
-    const Query params = query.toQueryParameters(currencyId);
-    auto call = [path, params](RequestClient& c) { return c.get(path, params); };
-    ApiResult<Paged<ShopDebtor>> result = co_await api_.callOffThread(call, &shopDebtorsPage);
-    co_return result;
+    return statsGet(api_, shopPath(shopId, statsClientListSegment(list)), query.toQueryParameters(currencyId),
+                    &shopDebtorsPage);
 }
 
 QCoro::Task<ApiResult<std::optional<HisobTotals>>> StatisticsRepository::getHisobTotals(qint64 shopId, int currencyId,
@@ -166,9 +175,7 @@
     Query params{{u"currency_id"_s, QString::number(currencyId)}, {u"per_page"_s, u"1"_s}, {u"with_summary"_s, u"1"_s}};
     // The period ends today: for week on 10 March it runs from 4 to 10 March, seven days.
     addRange(params, hisobRange(period, today()));
-    auto call = [path, params](RequestClient& c) { return c.get(path, params); };
-    ApiResult<std::optional<HisobTotals>> result = co_await api_.callOffThread(call, &hisobTotalsOf);
-    co_return result;
+    return statsGet(api_, path, params, &hisobTotalsOf);
 }
 
 QCoro::Task<ApiResult<Paged<ShopTransaction>>> StatisticsRepository::getShopTransactions(qint64 shopId, int currencyId,
@@ -178,29 +185,20 @@
     // Built the same way as in getHisobTotals, so the rows and the totals cover the same days when
     // the period and the day are the same.
     addRange(params, hisobRange(period, today()));
-    auto call = [path, params](RequestClient& c) { return c.get(path, params); };
-    ApiResult<Paged<ShopTransaction>> result = co_await api_.callOffThread(call, &shopTransactionsPage);
-    co_return result;
+    return statsGet(api_, path, params, &shopTransactionsPage);
 }
 
 QCoro::Task<ApiResult<std::optional<ClientStatsSummary>>> StatisticsRepository::getClientSummary(qint64 shopId,
                                                                                                  int currencyId) {
     const QString path = shopPath(shopId, u"client-summary");
-    const Query params = currencyQuery(currencyId);
-    auto call = [path, params](RequestClient& c) { return c.get(path, params); };
-    ApiResult<std::optional<ClientStatsSummary>> result = co_await api_.callOffThread(call, &clientSummaryOf);
-    // Here the failure becomes a success holding none, so callers can't tell a service without the
-    // endpoint from an answer without a summary. Other failures are returned unchanged.
-    if (result.isFailure() && statsNotOffered(result.failure())) co_return std::optional<ClientStatsSummary>();
-    co_return result;
+    // A missing endpoint gives a success holding none, so callers can't tell it from an answer
+    // without a summary.
+    return statsOrNothing(statsGet(api_, path, currencyQuery(currencyId), &clientSummaryOf),
+                          std::optional<ClientStatsSummary>());
 }
 
 QCoro::Task<ApiResult<StatsDebtTotal>> StatisticsRepository::getShopDebts(qint64 shopId, int currencyId) {
-    const QString path = shopPath(shopId, u"debts");
-    const Query params = currencyQuery(currencyId);
-    auto call = [path, params](RequestClient& c) { return c.get(path, params); };
-    ApiResult<StatsDebtTotal> result = co_await api_.callOffThread(call, &StatsDebtTotal::fromJson);
-    co_return result;
+    return statsGet(api_, shopPath(shopId, u"debts"), currencyQuery(currencyId), &StatsDebtTotal::fromJson);
 }
 
 QCoro::Task<ApiResult<InstallmentClientsState>> StatisticsRepository::getInstallmentClients(qint64 shopId,
@@ -210,20 +208,15 @@
     // holds.
     const Query params{
         {u"currency_id"_s, QString::number(currencyId)}, {u"page"_s, QString::number(page)}, {u"per_page"_s, u"20"_s}};
-    auto call = [path, params](RequestClient& c) { return c.get(path, params); };
-    ApiResult<InstallmentClientsState> result = co_await api_.callOffThread(call, &installmentClientsOf);
-    // A success with no page and the unavailable flag set. A body that was read never sets that
+    // A missing endpoint gives no page and the unavailable flag. A body that was read never sets that
     // flag, so the flag tells a missing endpoint from an empty list.
-    if (result.isFailure() && statsNotOffered(result.failure())) co_return InstallmentClientsState{std::nullopt, true};
-    co_return result;
+    return statsOrNothing(statsGet(api_, path, params, &installmentClientsOf),
+                          InstallmentClientsState{std::nullopt, true});
 }
 
 QCoro::Task<ApiResult<SupplierBalances>> StatisticsRepository::getSupplierBalances(qint64 shopId, int currencyId) {
-    const QString path = shopPath(shopId, u"supplier-balances");
-    const Query params = currencyQuery(currencyId);
-    auto call = [path, params](RequestClient& c) { return c.get(path, params); };
-    ApiResult<SupplierBalances> result = co_await api_.callOffThread(call, &SupplierBalances::fromJson);
-    co_return result;
+    return statsGet(api_, shopPath(shopId, u"supplier-balances"), currencyQuery(currencyId),
+                    &SupplierBalances::fromJson);
 }
 
 // Success says only that the request was accepted without failure, as the body is dropped. To see
